When the program starts, alarms left open by the previous run are taken up again silently. Someone reading the service's journal after a restart cannot tell that a tank is still in alarm. At start, the log should name every alarm carried over, with its value, limit, when it was raised and any acknowledgement. Those nobody has acknowledged should stand out as warnings. No alarm should count as newly raised.

Carregar_Historico passes the result of Alarmes_Abertos to avaliador_.Restaurar and goes straight on to the readings for the forecast. The restored alarms become active again, but no log line says so at that point. A window can ask for the active alarms, whereas the service has only its journal. An alarm restored as active should not be raised a second time while its value stays past the limit, so the journal of the new run probably stays silent about it until it clears or is acknowledged.

I write the lines right after Restaurar, one for each entry of avaliador_.Ativos(). Asking the evaluator, not reusing the list read from the history, means the log names exactly the alarms that are in force. Passing these alarms through Contar is the tempting shortcut, but it is wrong here. Contar is meant for changes: it queues a unit for the history and announces a raise to the window, and a restart changes nothing about the alarm. The history must not gain a second raise for the same occurrence, so I only write to ligacoes_.log.

The line needs its own wording, because the existing text for a raise would claim that the alarm has just happened. I build it from Texto_Alarme and Texto_Valor, so names and units read as they do elsewhere, and I add the instant of the raise with its date, since the alarm may be days old. The value shown is alarme.valor, the one that raised the alarm, not a current reading; none has been judged yet at this point. If reconhecido_ms is set, the line also says who acknowledged the alarm and when, and it goes out through Adicionar. Otherwise it goes out through Adicionar_Aviso, because nobody has dealt with that alarm yet.

Take tank 3 with an open Alto alarm raised at 85.5 against a limit of 80, on 12/05/2024 at 08:31 local time, and never acknowledged. Today the restore writes nothing to the log. With the new lines, the log gets the warning "Alarme ainda ativo: Tanque 3: Alto, 85,5 % (limite 80 %), desde 12/05/2024 08:31". If the login "operador" acknowledged it at 08:40 that day, the line ends with ", reconhecido por operador em 12/05/2024 08:40" and is an ordinary line. With no open alarm the loop does not run and no line is written.

A test should prepare a history with one acknowledged and one unacknowledged open alarm, run the event loop once, and check the text and the priority of both lines. It should also check that Levantado is not emitted and that the history gains no alarm event. The dates are in the computer's time zone, so the test has to derive the expected text from the same instants and not from a fixed string.

@@ -27,6 +27,28 @@
 
 qint64 Agora() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// "12/05/2024 08:31", in the computer's time zone.
+QString Texto_Instante(qint64 instante_ms) {
+    return QDateTime::fromMSecsSinceEpoch(instante_ms)
+        .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// An alarm carried over from the previous run, with the value that raised it:
+// "Alarme ainda ativo: Tanque 3: Alto, 85,5 % (limite 80 %), desde 12/05/2024 08:31", and who
+// acknowledged it, if anyone did.
+QString Linha_Log_Ainda_Ativo(const Alarme& alarme) {
+    const QString linha =
+        QStringLiteral("Alarme ainda ativo: %1, %2 (limite %3), desde %4")
+            .arg(Texto_Alarme(alarme), Texto_Valor(alarme.tipo, alarme.valor),
+                 Texto_Valor(alarme.tipo, alarme.limite), Texto_Instante(alarme.levantado_ms));
+    if (!alarme.reconhecido_ms) {
+        return linha;
+    }
+    return linha + QStringLiteral(", reconhecido por %1 em %2")
+                       .arg(QString::fromStdString(alarme.reconhecido_por),
+                            Texto_Instante(*alarme.reconhecido_ms));
 }
 
 }  // namespace
@@ -63,6 +85,16 @@
     // Open alarms are restored before the readings are fed in, so the forecast's readings meet the
     // alarms already active.
     avaliador_.Restaurar(Alarmes_Abertos(conexao.Banco()));
+    // Told in the log only, not through Contar: nothing changed, so the history gets no new event
+    // and the window no new alarm. One nobody acknowledged is a warning.
+    for (const Alarme& alarme : avaliador_.Ativos()) {
+        const std::string linha = Para_1252(Linha_Log_Ainda_Ativo(alarme));
+        if (alarme.reconhecido_ms) {
+            ligacoes_.log.Adicionar(linha);
+        } else {
+            ligacoes_.log.Adicionar_Aviso(linha);
+        }
+    }
     const qint64 agora = Agora();
     for (const Leitura_Valores& leitura :
          Leituras_Para_Previsao(conexao.Banco(), agora - Janela_Previsao_ms, agora)) {
